Comparing two states of a page and choosing which automatic snapshots survive a tidy both do repeated lookup work. The comparison builds a table of ids for each page and looks up the first page's ids in both. The snapshot choice works out the local calendar date twice for snapshots between a day and 30 days old, and also records dates for snapshots that are too old to stay. Rework both so that an id or a date is looked up once per container or snapshot, and too-old snapshots cost no date work. Results and their order must stay exactly the same, including for duplicate ids and equal times.

Both functions here answer their question correctly, but they ask their hash tables more than they need to. The timeline compares a stored state with the live page, and the bar text runs the same comparison just to take the size of the result, so `diff` probably runs often while someone looks through history. The store calls `keep` when it tidies snapshots. I want the same answers with less hashing and fewer allocations.

In `diff`, the present code fills `in_second`, a map from id to the first container of that id in the second page. It then builds `in_first`, a set of all ids in the first page, whose only purpose is to decide at the end which containers of the second page are new. Each container of the first page therefore causes an insert into the set and a find in the map. Each container of the second page causes an insert into the map and, later, a `contains` on the set.

The set holds nothing that the map could not hold. When the loop over the first page finds an id in `in_second`, that is exactly the moment at which we learn that the id exists in both pages. So I store a small `Match` in the map, with the container pointer and an `in_first` flag, and set the flag on a successful find. An id that is only in the first page gives `Removed` and needs no record, because no container of the second page can ever ask about it.

The final pass still has to go over `second.blocks` in order, since that is the order of the `Added` entries. It could look each id up in the map again, but that would keep one of the repeated lookups. `std::unordered_map` does not move its elements when it rehashes, so the pointer to a `Match` obtained during the fill stays valid. I keep one such pointer per container in `matches`, and the final pass reads the flag through it. One pointer per container costs less than a set node for each distinct id of the first page.

Duplicate ids decide whether this is really equivalent. `try_emplace` keeps the first container of an id, and it returns the existing element for a later twin, so both positions in `matches` point to the same `Match`. Take a first page with containers a and b, and a second page with a at another x, followed by two containers with id c. The present lines give a `Moved`, b `Removed`, and c `Added` twice, using three map inserts, two set inserts, two finds and three `contains` calls. The new lines give the same four entries in the same order with three inserts and two finds.

I considered walking both pages side by side and skipping the tables while the ids agree, because most states of a page probably share their order. That breaks the documented rule that each container is matched with the first one of its id in the second page: a repeated id would be compared with its twin at the same position instead. Detecting repeats needs a table anyway, so I leave that idea alone.

In `keep`, the first loop puts the date of every snapshot over a day old into `last_of_day`, even when the snapshot is older than `month_ago` and will be dropped regardless. The second loop then calls `local_day` again for each remaining aged snapshot and looks its date up with `at`. For a long history, the table fills with dates whose entries are never read.

Leaving out the snapshots before `month_ago` needs a check on the date that the limit cuts through. If some snapshot of that date is not before `month_ago`, the latest one of the date is not before it either, so an older one can never be the maximum that matters. If all of them are before the limit, no one reads the entry. A single loop can therefore set the flag for recent snapshots, skip the too-old ones, whose flags start as false, and record an `Aged` entry for the rest. That entry holds the index and a pointer to the latest time of its date, again relying on stable map elements. The comparison has to wait for a second loop, because a later element may still raise the maximum, and the input is not required to be sorted.

As an example, take offset 0, `now` at 3,456,000 seconds, and snapshots at 100, 1,728,100, 1,728,200 and 3,400,000. `day_ago` is 3,369,600 and `month_ago` is 864,000. The present lines return false, false, true, true after five calls of `local_day`, and they store two dates. The new lines return the same flags after two calls and store one date. Two snapshots of one date with equal latest instants are both kept today, because the test is "not less than the maximum"; I keep that test, rather than remembering a single winning index, which would drop one of them.

No signature or result changes, so callers need no adjustment. The tests should pin down the cases where a mistake could hide: an id repeated only in the second page, an id repeated in both pages, unsorted snapshot times, equal latest times on one date, and a date that `month_ago` splits. These cases should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 #include "core/versions.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace pimo::versions {
 
@@ -24,6 +24,20 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The first container of an id in the second page, and whether the first page
+// has that id too.
+struct Match {
+    const NoteBlock* block;
+    bool in_first;
+};
+
+// The position of a snapshot over a day and at most 30 days old, and the latest
+// such time on its local calendar date.
+struct Aged {
+    std::size_t index;
+    const Timestamp* last;
+};
+
 // The instant that lies the given number of whole seconds before t.
 Timestamp seconds_before(Timestamp t, std::int64_t seconds) {
     t.utc_seconds -= seconds;
@@ -34,27 +48,33 @@
 
 std::vector<ContainerDifference> diff(const model::NotePage& first, const model::NotePage& second) {
     // The first container of each id in the second page: a map instead of a
-    // linear search per container, with the same answer.
-    std::unordered_map<std::string_view, const NoteBlock*> in_second;
+    // linear search per container, with the same answer. Map elements never move,
+    // so `matches` can point at the one for each container of the second page.
+    std::unordered_map<std::string_view, Match> in_second;
     in_second.reserve(second.blocks.size());
-    for (const NoteBlock& block : second.blocks) in_second.try_emplace(block.id, &block);
+    std::vector<const Match*> matches;
+    matches.reserve(second.blocks.size());
+    for (const NoteBlock& block : second.blocks) {
+        matches.push_back(&in_second.try_emplace(block.id, Match{&block, false}).first->second);
+    }
 
     std::vector<ContainerDifference> result;
-    std::unordered_set<std::string_view> in_first;
-    in_first.reserve(first.blocks.size());
     for (const NoteBlock& block : first.blocks) {
-        in_first.insert(block.id);
         const auto found = in_second.find(block.id);
         if (found == in_second.end()) {
             result.push_back({block.id, Difference::Removed});
-        } else if (!same_content(block, *found->second)) {
+            continue;
+        }
+        found->second.in_first = true;
+        const NoteBlock& other = *found->second.block;
+        if (!same_content(block, other)) {
             result.push_back({block.id, Difference::Changed});
-        } else if (!same_place(block, *found->second)) {
+        } else if (!same_place(block, other)) {
             result.push_back({block.id, Difference::Moved});
         }
     }
-    for (const NoteBlock& block : second.blocks) {
-        if (!in_first.contains(block.id)) result.push_back({block.id, Difference::Added});
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i]->in_first) result.push_back({second.blocks[i].id, Difference::Added});
     }
     return result;
 }
@@ -65,25 +85,22 @@
     const Timestamp day_ago = seconds_before(now, day_seconds);
     const Timestamp month_ago = seconds_before(now, month_seconds);
 
-    // The latest snapshot over a day old on each local calendar date.
+    // The latest snapshot on each local calendar date among those over a day and
+    // at most 30 days old. Map elements never move, so `aged` can point at them.
     std::unordered_map<std::int64_t, Timestamp> last_of_day;
-    for (const Timestamp& t : times) {
-        if (t >= day_ago) continue;
-        const auto [it, added] = last_of_day.try_emplace(model::timestamp::local_day(t), t);
-        if (!added && it->second < t) it->second = t;
-    }
-
-    std::vector<bool> flags;
-    flags.reserve(times.size());
-    for (const Timestamp& t : times) {
+    std::vector<Aged> aged;
+    std::vector<bool> flags(times.size(), false);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Timestamp& t = times[i];
         if (t >= day_ago) {
-            flags.push_back(true);
-        } else if (t < month_ago) {
-            flags.push_back(false);
-        } else {
-            flags.push_back(!(t < last_of_day.at(model::timestamp::local_day(t))));
+            flags[i] = true;
+        } else if (t >= month_ago) {
+            const auto [it, added] = last_of_day.try_emplace(model::timestamp::local_day(t), t);
+            if (!added && it->second < t) it->second = t;
+            aged.push_back({i, &it->second});
         }
     }
+    for (const Aged& a : aged) flags[a.index] = !(times[a.index] < *a.last);
     return flags;
 }
 
